The document drawing tests only look at a document after a wizard run has been committed. At that point the working and the committed record are the same, so the tests could not notice a drawing made from an unfinished design. Please cover what a document gives to draw while a run is open, after a cancelled run, and when it holds both a key and a spring and a wizard turns it from one to the other. Cover the report's diagram page after cancelled runs and such changes too. Designs that several tests share should be spelled out once.

The document tests all follow the same pattern. Apart from the checks on a still empty document, they begin a run, hand over one record, end the run with `true`, and only then ask `documentDrawing` or `reportDiagramPage` for a result. Neither `EndSpringDesign(false)` nor `EndKeyDesign(false)` is called, and nothing is drawn between a `Begin` call and its `End` call. So the part of a wizard run where a document can go wrong is not looked at.

That gap matters because a document keeps two records per design, a working one and a committed one. `DesignRecord::commit` moves the run's own record into the committed place, and from then on `working()` falls back to the committed record. After `EndSpringDesign(true)` the two accessors therefore return the same pointer. A test that draws only at that moment cannot tell which of the two the drawing was made from.

Take the existing case with `material=8`, `F2=500` and `lambda2=40`. If `documentDrawing` read the working spring by mistake, the drawing would still exist and its title would still be `a.spr`, so both present checks would pass. A user who printed with a half-finished wizard open would get a design that had not been accepted, and the tests would stay quiet.

With the new spring case the same mistake shows. The document commits the compression spring with `F1=200` and `lambda1=10` and no fatigue check, and I keep the text of its drawing. Then a run opens and hands over the `kind=extension` spring. At that moment `committed()` is the compression spring and `working()` is the extension spring, so a drawing of the working record gives a different text and the equality fails.

The header of `documentDrawing` says that it draws the committed record of the design the document is about, so I can expect that equality from the program as it stands. The same holds after `EndSpringDesign(false)`, which frees the run's own record and leaves the committed one in place. I check both moments, because a fault in abandoning the run would only show in the second.

An equality alone would also pass if the text never changed at all. So each of these two tests ends by committing the second design and expecting a different text. For the spring that is compression against extension, and for the key it is kind 5000 against kind 5004. Both pairs are already designed in the present tests, so I rely on designs that are known to be accepted, and I do not have to guess new arguments.

I compare the output of `drawing::describe` for the same document at different moments, always under the same name. The alternative is to compare with `springDrawing` or `keyDrawing` called directly. That would also tie the tests to how `documentDrawing` passes on the name and sets the title, which is not the question here. New golden files would be worse still, since an update run overwrites them without comparing anything.

The text comes from a small helper, `drawnText`, which records a failure when the document gives no drawing. Without that check, two missing drawings would both become an empty string and compare equal, and the test would pass for the wrong reason. With it, a missing drawing is reported even where the following comparison happens to hold.

The second gap is a document that holds both a key and a spring. The present test goes from a spring to a key only, and the key is damaged with a NaN `m_dT`, so the expected answer is no drawing. That shows that the spring is not used as a substitute, but it never shows a usable key taking over, nor the document going back to its spring.

The document header says that beginning a run moves the document into that design at once, even if the wizard is then cancelled. The switching test follows that. It commits the fatigue-checked spring and then the flat key, opens a spring run without handing over any record, and expects the spring's text both during the run and after the cancel. The key direction is checked in the same way. Someone might expect a cancel to bring back the earlier design, so this behaviour is worth pinning down.

I only switch once both records are committed. Opening a key run on a document that has never held a key would leave the document about a key that does not exist. The answer there is probably no drawing, but the header comment speaks only of a document about no design and of sizes that cannot be drawn. I would rather not fix an expectation that I have to infer.

The diagram page depends on the same state, so it gets its own sequence. A cancelled run with the unchecked spring must leave the page in place, a committed key must remove it, a cancelled spring run must bring it back, and committing the unchecked spring must remove it for good. I ask for the page only outside open runs. Its header says which springs have the page but does not say outright which record is read during a run.

These tests need the same designs as the golden tests, and the fatigue-checked argument list already stands in three places. I therefore give the five shared designs names and use them in the old tests as well. The arguments stay exactly the same, so the golden comparisons receive the same springs and keys. The extension spring with `fatigue=100000` and the two other key families stay inline, because only one test uses each of them.

The sequence of begin, hand over and end with `true` also repeats, so it becomes `commitSpring` and `commitKey`. `commitKey` takes the record itself rather than arguments, because the damaged key has to be changed before it goes in. It also expects a non-null record, since handing over null would quietly give the run its committed record back. Runs that stay open or are cancelled are written out in the tests, so that a reader sees the exact moment each check is made.

@@ -1,13 +1,18 @@
 // The drawings of one spring of each kind and one key of each family, compared with their
 // descriptions in tests/data/drawings/ (SUITE_UPDATE_GOLDEN=1 writes them anew after a
-// change that is meant).
+// change that is meant), and what a document gives to draw while wizard runs are open, after
+// they are cancelled and after they are committed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mecora/document/docdrawing.h"
 #include "mecora/document/mecoradoc.h"
@@ -17,6 +22,16 @@
 #include "mecora/spring/springdrawing.h"
 
 namespace {
+
+// The designs that several tests share. The first two springs differ only in the fatigue check.
+const std::vector<std::string> kFatigueSpring = {"material=8", "condition=2", "F2=500",        "lambda2=40",
+                                                 "F1=200",     "lambda1=10",  "fatigue=100000"};
+const std::vector<std::string> kUncheckedSpring = {"material=8", "condition=2", "F2=500",
+                                                   "lambda2=40", "F1=200",      "lambda1=10"};
+const std::vector<std::string> kExtensionSpring = {"material=8", "kind=extension", "condition=2", "F2=500",
+                                                   "lambda2=40", "F1=200",         "lambda1=10"};
+const std::vector<std::string> kFlatKey = {"5000", "40", "60", "1"};
+const std::vector<std::string> kGibHeadKey = {"5004", "50", "80", "1"};
 
 // Turns the drawing into text and compares it byte for byte with its golden file. If
 // SUITE_UPDATE_GOLDEN is set at all, the file is overwritten and nothing is compared, so such a
@@ -60,28 +75,47 @@
     return mecora::designKeyHeadless(*request).key;
 }
 
+// A whole spring wizard run that ends with OK: the record becomes the document's shown design.
+void commitSpring(mecora::CMecoraDoc& doc, const mecora::CSpring& record)
+{
+    doc.BeginSpringDesign();
+    doc.SetWorkSpring(std::make_unique<mecora::CSpring>(record));
+    doc.EndSpringDesign(true);
+}
+
+// The same for a key. A null record would leave the committed key in place, so it is a failure.
+void commitKey(mecora::CMecoraDoc& doc, std::unique_ptr<mecora::JIAN> record)
+{
+    EXPECT_TRUE(record);
+    doc.BeginKeyDesign();
+    doc.SetWorkKey(std::move(record));
+    doc.EndKeyDesign(true);
+}
+
+// The document's drawing as text, always under the same name, so that two texts differ only by
+// the design drawn. A document without a drawing is a failure: two missing ones would be equal.
+std::string drawnText(const mecora::CMecoraDoc& doc)
+{
+    const auto drawn = mecora::documentDrawing(doc, "shown");
+    EXPECT_TRUE(drawn);
+    return drawn ? drawing::describe(*drawn) : std::string();
+}
+
 }  // namespace
 
 TEST(DrawingGolden, SpringsOfBothKinds)
 {
     // The same material and loads drawn once as a compression spring with a fatigue check and once
     // as an extension spring. The file names become the drawing titles.
-    compareWithGolden(mecora::springDrawing(spring({"material=8", "condition=2", "F2=500", "lambda2=40", "F1=200",
-                                                    "lambda1=10", "fatigue=100000"}),
-                                            "valve.spr"),
-                      "spring_compression_fatigue");
-    compareWithGolden(mecora::springDrawing(spring({"material=8", "kind=extension", "condition=2", "F2=500",
-                                                    "lambda2=40", "F1=200", "lambda1=10"}),
-                                            "hook.spr"),
-                      "spring_extension");
+    compareWithGolden(mecora::springDrawing(spring(kFatigueSpring), "valve.spr"), "spring_compression_fatigue");
+    compareWithGolden(mecora::springDrawing(spring(kExtensionSpring), "hook.spr"), "spring_extension");
 }
 
 TEST(DrawingGolden, TheReportsDiagramPageOfAFatigueCheckedSpring)
 {
     // The diagram page exists only for a fatigue-checked compression spring, so the fatigue
     // argument is needed here.
-    const auto page = mecora::springDiagramPage(
-        spring({"material=8", "condition=2", "F2=500", "lambda2=40", "F1=200", "lambda1=10", "fatigue=100000"}));
+    const auto page = mecora::springDiagramPage(spring(kFatigueSpring));
     ASSERT_TRUE(page);
     compareWithGolden(*page, "spring_compression_fatigue_page");
     // Everything stands on the upright A4 page it is printed on.
@@ -100,8 +134,8 @@
     const struct {
         std::vector<std::string> arguments;
         const char* name;
-    } cases[] = {{{"5000", "40", "60", "1"}, "key_flat"},
-                 {{"5004", "50", "80", "1"}, "key_gib_head"},
+    } cases[] = {{kFlatKey, "key_flat"},
+                 {kGibHeadKey, "key_gib_head"},
                  {{"5005", "20", "0", "1", "0"}, "key_woodruff"},
                  {{"5006", "120", "150", "1"}, "key_tangential"}};
     for (const auto& c : cases) {
@@ -118,22 +152,18 @@
     // A document with no shown design has nothing to draw.
     EXPECT_FALSE(mecora::documentDrawing(doc, "empty"));
 
-    doc.BeginSpringDesign();
     // Only the material, F2 and λ2 are given; the rest come from the design's defaults.
-    doc.SetWorkSpring(std::make_unique<mecora::CSpring>(spring({"material=8", "F2=500", "lambda2=40"})));
-    doc.EndSpringDesign(true);
+    commitSpring(doc, spring({"material=8", "F2=500", "lambda2=40"}));
     const auto drawn = mecora::documentDrawing(doc, "a.spr");
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->title, "a.spr");
 
     // A record whose sizes no drawing can show (a damaged file's) gives none.
-    std::unique_ptr<mecora::JIAN> damaged = key({"5000", "40", "60", "1"});
+    std::unique_ptr<mecora::JIAN> damaged = key(kFlatKey);
     ASSERT_TRUE(damaged);
     // A NaN thickness stands for sizes read from a damaged file.
     damaged->m_dT = std::numeric_limits<double>::quiet_NaN();
-    doc.BeginKeyDesign();
-    doc.SetWorkKey(std::move(damaged));
-    doc.EndKeyDesign(true);
+    commitKey(doc, std::move(damaged));
     // The spring is still held, but the key run made the key the shown design, so the unusable key
     // alone decides and no drawing comes back.
     EXPECT_FALSE(mecora::documentDrawing(doc, "a.key"));
@@ -147,24 +177,95 @@
         std::vector<std::string> arguments;
         bool page;
     } cases[] = {
-        {{"material=8", "condition=2", "F2=500", "lambda2=40", "F1=200", "lambda1=10", "fatigue=100000"}, true},
-        {{"material=8", "condition=2", "F2=500", "lambda2=40", "F1=200", "lambda1=10"}, false},
+        {kFatigueSpring, true},
+        {kUncheckedSpring, false},
         {{"material=8", "kind=extension", "condition=2", "F2=500", "lambda2=40", "F1=200", "lambda1=10",
           "fatigue=100000"},
          false},
     };
     for (const auto& c : cases) {
         mecora::CMecoraDoc doc;
-        doc.BeginSpringDesign();
-        doc.SetWorkSpring(std::make_unique<mecora::CSpring>(spring(c.arguments)));
-        doc.EndSpringDesign(true);
+        commitSpring(doc, spring(c.arguments));
         EXPECT_EQ(mecora::reportDiagramPage(doc).has_value(), c.page) << c.arguments.back();
     }
     mecora::CMecoraDoc keyDoc;
     // Neither an empty document nor one showing a key has a diagram page.
     EXPECT_FALSE(mecora::reportDiagramPage(keyDoc));
-    keyDoc.BeginKeyDesign();
-    keyDoc.SetWorkKey(key({"5000", "40", "60", "1"}));
-    keyDoc.EndKeyDesign(true);
+    commitKey(keyDoc, key(kFlatKey));
     EXPECT_FALSE(mecora::reportDiagramPage(keyDoc));
 }
+
+TEST(DocumentDrawing, ASpringIsDrawnOnlyOnceItsRunIsCommitted)
+{
+    mecora::CMecoraDoc doc;
+    commitSpring(doc, spring(kUncheckedSpring));
+    const std::string committed = drawnText(doc);
+
+    // While the run is open the document holds two springs; the drawing stays on the committed one.
+    doc.BeginSpringDesign();
+    doc.SetWorkSpring(std::make_unique<mecora::CSpring>(spring(kExtensionSpring)));
+    EXPECT_EQ(drawnText(doc), committed);
+    doc.EndSpringDesign(false);
+    EXPECT_EQ(drawnText(doc), committed);
+
+    commitSpring(doc, spring(kExtensionSpring));
+    EXPECT_NE(drawnText(doc), committed);
+}
+
+TEST(DocumentDrawing, AKeyIsDrawnOnlyOnceItsRunIsCommitted)
+{
+    mecora::CMecoraDoc doc;
+    commitKey(doc, key(kFlatKey));
+    const std::string committed = drawnText(doc);
+
+    doc.BeginKeyDesign();
+    doc.SetWorkKey(key(kGibHeadKey));
+    EXPECT_EQ(drawnText(doc), committed);
+    doc.EndKeyDesign(false);
+    EXPECT_EQ(drawnText(doc), committed);
+
+    commitKey(doc, key(kGibHeadKey));
+    EXPECT_NE(drawnText(doc), committed);
+}
+
+TEST(DocumentDrawing, BeginningAWizardTurnsTheDrawingToItsDesign)
+{
+    mecora::CMecoraDoc doc;
+    commitSpring(doc, spring(kFatigueSpring));
+    const std::string springText = drawnText(doc);
+    commitKey(doc, key(kFlatKey));
+    const std::string keyText = drawnText(doc);
+    EXPECT_NE(keyText, springText);
+
+    // The document now holds both. A run shows its design at once, and cancelling it does not
+    // bring the other one back.
+    doc.BeginSpringDesign();
+    EXPECT_EQ(drawnText(doc), springText);
+    doc.EndSpringDesign(false);
+    EXPECT_EQ(drawnText(doc), springText);
+    doc.BeginKeyDesign();
+    EXPECT_EQ(drawnText(doc), keyText);
+    doc.EndKeyDesign(false);
+    EXPECT_EQ(drawnText(doc), keyText);
+}
+
+TEST(DocumentDrawing, TheDiagramPageFollowsTheShownSpring)
+{
+    mecora::CMecoraDoc doc;
+    commitSpring(doc, spring(kFatigueSpring));
+    // A cancelled run without the fatigue check takes nothing from the committed spring.
+    doc.BeginSpringDesign();
+    doc.SetWorkSpring(std::make_unique<mecora::CSpring>(spring(kUncheckedSpring)));
+    doc.EndSpringDesign(false);
+    EXPECT_TRUE(mecora::reportDiagramPage(doc));
+
+    // The spring is still held behind the key, and a cancelled spring run shows it again.
+    commitKey(doc, key(kFlatKey));
+    EXPECT_FALSE(mecora::reportDiagramPage(doc));
+    doc.BeginSpringDesign();
+    doc.EndSpringDesign(false);
+    EXPECT_TRUE(mecora::reportDiagramPage(doc));
+
+    commitSpring(doc, spring(kUncheckedSpring));
+    EXPECT_FALSE(mecora::reportDiagramPage(doc));
+}
